When new samples are fed to a plottable, the chart is redrawn, but the rest of its state follows axis range changes, not the samples. Samples that arrive inside the present ranges can leave a selected plottable partly unselected, a still mouse with an outdated nearest point, markers at old positions, and detailed mode decided from an old sample count. Once the waiting samples are fed, selection, mouse record, markers and detailed mode should match them without the user having to pan or move the mouse. During a long load the selection should keep up roughly, without making loading noticeably slower.

A feed step in `updateDataImpl` hands a run of samples to `addDataRange`, emits `redrawRequested`, and queues another step if samples remain. Apart from attaching the plottable on the first step and calling `prepareForData`, both before the samples are handed over, nothing else happens there. The chart gains data, but the plottable does not look again at anything it derived from the data before.

That derived state is refreshed from the axis side. `onHorizontalRange` stores the new range, calls `updateMouseInfo` and `updateDetailedMode`, and goes on to the selection when the plottable is selected. This works for panning and zooming. For new data it works only if the data also changes a range, and even then the call may come too early.

The first case is a sample that lies inside the ranges already known. On a time axis new keys normally extend the range, but on a data axis a new point often falls between existing ones. Then probably no axis reports a change, so `onHorizontalRange` does not run, and the feed step only asks for a redraw.

The second case is timing. The feed runs on later turns of the event loop, while a range change is handled at once. If samples widen the data range, the mouse record and the selection are probably computed while those samples still wait for the chart. A large load needs several steps, so a marker refresh on the next turn can also come before most of the data has been fed. I infer this order from the deferred steps; the lookups in the derived classes still have to be checked for whether they read the chart or the source.

The natural place for the missing work is therefore the feed step itself, after the samples have reached the chart and before the redraw request. The redraw then shows the new points together with the matching selection. Doing it in `onHDataAdded` would repeat the timing problem, because that slot runs before anything is fed.

I separate a step that leaves samples waiting from one that finishes. The finishing step does the full refresh. An intermediate step only calls `updateSelectionRanges(false)`, and only on a selected plottable. A full refresh after every step would recompute the mouse record many times during a load, and each changed record is published to listeners, which is probably costly with thousands of plots.

The unforced selection update suits the intermediate steps because it already has a tolerance of one segment. Take segments of 100 and ranges that end at index 1000. If a step moves the end to 1500, the comparison `length < end - last` is 100 < 500, so the ranges are rebuilt. If it moves the end to 1080, the comparison is 100 < 80, and the old ranges stay.

That tolerance is wrong once the feed is finished, so the last step passes `true`. Suppose a selected plottable's ranges end at 1000 and 80 samples arrive within the known axis ranges, all in view. Under the present lines the step adds them and emits `redrawRequested`, and the selection still ends at 1000. Under the new lines `fed` is 80 and `more` is false, so the forced update replaces the ranges with ones computed for the new end at 1080.

In the full refresh, detailed mode comes first. A change of that mode can alter which data points are shown and may itself touch the selection, so the forced selection update should have the last word. The mouse record follows, and the markers come last because their refresh is only queued. `updateDetailedMode` is a comparison when the mode has not changed, so calling it after each finished feed is cheap.

The mouse record is recomputed only when `mousePos().valid` holds. Without a mouse over the plot there is no nearest point to correct, and an update would probably just reset a record that is already empty and might announce it again. With a still mouse, `updateMouseInfo` keeps its own rules: it publishes only a changed record and postpones the work while a wheel step is changing ranges. I call it as it is instead of calling `computeMouseInfo` directly and having to repeat those rules.

Markers go through `refreshDueToAxisRangeChangeLater`, although its name speaks only of ranges. It puts the plottable on the shared list, where `m_rangeRefreshPending` prevents a second entry, so a range change and a finished feed in the same turn cost one refresh. A second list or timer would bring back the cost per plottable that the shared list avoids. A plottable without markers of its own does not enter the list from here. The comments on the list and on the flag need to mention this second reason.

A step may also feed nothing, for example when `updateDataImpl` is called directly with no sample waiting. I count the samples inside the callback given to `m_feed.step` and skip the refresh when the count is 0. Such a call then behaves as today, with just the redraw request. The count comes from what was actually handed to `addDataRange`, so it does not depend on how the feed keeps its own numbers.

The new work can live in two functions local to this file, because everything they need is already public on `Plottable`: `isSelected`, `updateSelectionRanges`, `updateDetailedMode`, `mouseInfo`, `markers` and the deferred refresh. The class declaration stays as it is, and derived classes are still reached through the existing virtual functions. A caller will notice that `detailedModeChanged` or `mouseInfoChanged` can now also come from a feed step, before that step's `redrawRequested`.

A test should select a graph, feed it, then add samples inside the present axis ranges, run the feed, and check that the end of `selectionRanges` reaches the new samples without any range change. A second case should hold the mouse position still, add a sample closer to it, and expect one changed record after the feed. A third should call `updateDataImpl` with nothing waiting and expect no mouse signal. For a load of several steps, the selection should be exact after the last step, while the intermediate states should be checked only within one segment.

@@ -2,10 +2,12 @@
  * Feeds the paired samples of two axis sources to a chart object and keeps its look, selection,
  * markers and mouse record in step with axes, options and settings. New samples go through m_feed,
  * whose steps run on later turns of the event loop; the first step also attaches the plottable to
- * its layer. A change of an axis range updates the mouse record and detailed mode at once, while
- * the marker refresh waits in a list shared by all plottables. Pen, scatter style, brush and
- * decorator are updated in a fixed order, since later ones copy earlier ones. Without a chart
- * object, the accessors give empty results and the setters change nothing.
+ * its layer, and a step that leaves no sample waiting brings detailed mode, selection, mouse
+ * record and markers in line with the samples fed. A change of an axis range updates the mouse
+ * record and detailed mode at once, while the marker refresh waits in a list shared by all
+ * plottables. Pen, scatter style, brush and decorator are updated in a fixed order, since later
+ * ones copy earlier ones. Without a chart object, the accessors give empty results and the
+ * setters change nothing.
  */
 #include "plot/plot/plottable.h"
 
@@ -54,8 +56,9 @@
 constexpr int showDataPointsSettingIndex = 0;
 constexpr int refreshDataPointsSetting = 1;
 
-// The plottables whose markers follow a new axis range on the next turn of the event loop. A
-// range change reaches every plottable on the axis; a turn (and a timer) per plottable cost as
+// The plottables whose markers follow a new axis range, or samples just fed, on the next turn of
+// the event loop. A range change reaches every plottable on the axis, and a dataset that grows
+// feeds every plottable drawn from it; a turn (and a timer) per plottable cost as
 // much as their markers' refresh with thousands of plots. GUI thread only.
 std::vector<QPointer<Plottable>> &plottablesToRefresh()
 {
@@ -74,6 +77,36 @@
 {
     static std::vector<QPointer<Plottable>> waiting;
     return waiting;
+}
+
+// After a feed step that leaves samples waiting: only the selection follows, and only roughly.
+// Unforced, its ranges are rebuilt when the samples in view have grown by more than a segment, so
+// a long load shows a selected plottable as selected without new ranges for every step. The rest
+// waits for the last step: a mouse record published after each step would set its receivers to
+// work again and again during the load.
+void followSamplesWhileFeeding(Plottable &plottable)
+{
+    if (plottable.isSelected())
+        plottable.updateSelectionRanges(false);
+}
+
+// After the feed step that leaves no sample waiting: brings everything derived from the samples
+// in line with them. A change of an axis range does the same, but samples inside the present
+// ranges change none, and a range they do change is reported before they reach the chart.
+void followFedSamples(Plottable &plottable)
+{
+    // First, since a change of the mode may show or hide the data points and touch the selection.
+    plottable.updateDetailedMode();
+    // Forced: the tolerance of one segment would leave the newest samples unselected.
+    if (plottable.isSelected())
+        plottable.updateSelectionRanges(true);
+    // A still mouse may have a closer sample now. Without a mouse position there is nothing to
+    // correct.
+    if (plottable.mouseInfo().mousePos().valid)
+        plottable.updateMouseInfo();
+    // By the shared list, so that a range change in the same turn costs no second refresh.
+    if (!plottable.markers().empty())
+        plottable.refreshDueToAxisRangeChangeLater();
 }
 
 } // namespace
@@ -444,9 +477,19 @@
     prepareForData(m_feed.fedCount() + m_feed.pending());
     // The feed chooses how many samples one step takes. When some remain, the next step is queued
     // for a later turn, so other events get their turn between the steps.
+    std::uint32_t fed = 0;
     const bool more = m_feed.step([&](std::uint32_t first, std::uint32_t count) {
         addDataRange(*horizontal, *vertical, first, count);
+        fed += count;
     });
+    // Before the redraw is requested, so that it shows the new samples with the selection and
+    // the data points that belong to them. A step that fed nothing has nothing to follow.
+    if (fed > 0) {
+        if (more)
+            followSamplesWhileFeeding(*this);
+        else
+            followFedSamples(*this);
+    }
     emit redrawRequested();
     if (more)
         scheduleFeedStep();
@@ -853,7 +896,9 @@
             const int length = m_selectionSegmentLength;
             // Unforced, the old ranges stay as long as both ends moved by no more than one
             // segment. With segments of 100 and ranges starting at 1000, a start at 1080 keeps
-            // them and one at 1101 rebuilds them. Small pans are thus cheap.
+            // them and one at 1101 rebuilds them. Small pans are thus cheap, and so are the steps
+            // of a long feed; its last step forces new ranges, which then reach the last sample
+            // in view.
             rebuild = force || length < first - begin || length < begin - first
                     || length < end - last || length < last - end;
         }
@@ -878,6 +923,8 @@
     // the width.
     const bool sameWidth = isNearlyEqual(range.width(), stored.width());
     stored = range;
+    // Samples that widened a data range may still wait for their feed step here. What is computed
+    // now serves the view until then; the last feed step brings it in line with the samples.
     updateMouseInfo();
     updateDetailedMode();
     if (m_selected) {
@@ -940,7 +987,8 @@
 void Plottable::refreshDueToAxisRangeChangeLater()
 {
     // The flag keeps a plottable from entering the shared list twice, however many of its four
-    // ranges change in one turn.
+    // ranges change in one turn, and also when a finished feed asks for the same refresh: its
+    // markers then follow the new ranges and the new samples together.
     if (m_rangeRefreshPending)
         return;
     m_rangeRefreshPending = true;
